The image list link test passes in cases where it should fail. The list view gives up its small images before the list is freed, so that link is never seen letting go. Moving the list to another owner checks only the toolbar, and moving it back checks no holder. The handle comparisons would also succeed if the handle were null.

Please close these holes. Also cover toolbars, page controls and list views that are freed first while their windows exist: the image list must stay usable afterwards. Otherwise a broken link or a destroyed handle could go unnoticed.

The first test is meant to prove that a holder drops its image list when the list is freed, but the list view proves only half of that. `SetSmallImages(nullptr)` runs before the list is freed, with a comment saying that the large images still hold the same list. That is a useful case, because giving up one slot must not disturb the other. It also means that no small images link exists when the list goes away, so a list view that forgot to clear `LVSIL_SMALL` would still pass.

I keep that view as it is and add a second one, `smallView`, which holds the list only as small images. The alternative is to let one view hold the list in both slots, but then two links of one control react to the same free, and the result may depend on which reacts first. That behaviour still has to be checked separately. With one view per slot, a failure points at exactly one link. I also check that the first view's small slot is empty in its window, so the early `SetSmallImages(nullptr)` has a visible result.

The move is the second weak spot. After `elsewhere.InsertComponent(images)` only `toolBar->Images()` is compared, and after `form->InsertComponent(images)` the old lines check nothing. The later checks cannot make up for this, because they expect empty links and would be satisfied by a link that was lost too early. Suppose the page control wrongly dropped the list during the move. `pages->Images()` would already be null, and after the free it would still be null, which is what the test expects. With the new lines, the same fault fails at once, because `pages->Images()` is compared with `images` while the list belongs to `elsewhere`.

After the move back I ask the windows rather than the getters wherever there is a window. The toolbar, the page control and the two list views must still report `handle`. A control that kept its pointer but cleared its window would pass a getter check and fail this one. The action list and the popup menu are checked through `Images()`, since there is no common control holding the handle for them.

The third hole is the null handle. `handle` comes straight from `images->Handle()` and is then compared with what each window returns. A window without an image list returns 0, so if the list had failed to make its handle, 0 would equal 0 and the checks would say nothing. `ASSERT_NE(handle, 0)` stops the test there. I choose an assertion over an expectation because the comparisons that follow mean nothing without a real handle.

The last case is the opposite order: holders freed first. The existing test of that order probably never makes the holders' windows, so it exercises the links but not the destruction of a control that has been given the handle. This matters most for a list view, because the Windows control destroys its image lists along with itself unless it was created to share them. The list view's contract says the window shares them and never destroys them, so the expectation follows from what the program already promises.

The new test therefore reads the handle back from all four windows, which also makes those windows exist, then deletes the controls and uses the list again. The existing test counts 3 after adding one 16 by 16 bitmap, so the fixture starts with 2 images. `Count()` must still be 2 after the deletions, `AddMasked` must return index 2, and the count must then be 3. If a control had destroyed the handle, `AddMasked` would most likely return -1, its answer when nothing could be added.

I use separate large and small views here too, so both slots go through window destruction. I leave the image list to the fixture's teardown instead of deleting it by hand, because freeing it after its holders is already covered by the neighbouring test. No existing check is weakened, and no program code has to change for these expectations.

@@ -50,9 +50,14 @@
     listView->SetSmallImages(images);
     listView->SetLargeImages(images);
     listView->SetSmallImages(nullptr); // the large images still hold the same list
+    auto* smallView = Add<TListView>();
+    smallView->SetSmallImages(images); // here the small images alone hold it
     actions->SetImages(images);
     popup->SetImages(images);
     const auto handle = reinterpret_cast<LRESULT>(images->Handle());
+    ASSERT_NE(handle, 0); // a window without a list answers 0
+    EXPECT_EQ(SendMessageW(smallView->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), handle);
+    EXPECT_EQ(SendMessageW(listView->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
     EXPECT_EQ(SendMessageW(toolBar->Handle(), TB_GETIMAGELIST, 0, 0), handle);
     EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0), handle);
     EXPECT_EQ(SendMessageW(listView->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), handle);
@@ -62,7 +67,18 @@
     TComponent elsewhere(nullptr);
     elsewhere.InsertComponent(images); // a move is not a free
     EXPECT_EQ(toolBar->Images(), images);
-    form->InsertComponent(images);
+    EXPECT_EQ(pages->Images(), images);
+    EXPECT_EQ(listView->LargeImages(), images);
+    EXPECT_EQ(smallView->SmallImages(), images);
+    EXPECT_EQ(actions->Images(), images);
+    EXPECT_EQ(popup->Images(), images);
+    form->InsertComponent(images); // nor is the move back
+    EXPECT_EQ(SendMessageW(toolBar->Handle(), TB_GETIMAGELIST, 0, 0), handle);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0), handle);
+    EXPECT_EQ(SendMessageW(listView->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), handle);
+    EXPECT_EQ(SendMessageW(smallView->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), handle);
+    EXPECT_EQ(actions->Images(), images);
+    EXPECT_EQ(popup->Images(), images);
 
     delete images;
     EXPECT_EQ(toolBar->Images(), nullptr);
@@ -74,6 +90,8 @@
     EXPECT_EQ(SendMessageW(toolBar->Handle(), TB_GETIMAGELIST, 0, 0), 0);
     EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0), 0);
     EXPECT_EQ(SendMessageW(listView->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
+    EXPECT_EQ(smallView->SmallImages(), nullptr);
+    EXPECT_EQ(SendMessageW(smallView->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
 }
 
 TEST_F(ImageLinks, HoldersFreedFirstLeaveTheListUntouched) {
@@ -98,3 +116,29 @@
     EXPECT_EQ(images->Count(), 3);
     delete images;
 }
+
+TEST_F(ImageLinks, WindowsFreedFirstLeaveTheHandleAlive) {
+    auto* toolBar = Add<TToolBar>();
+    auto* pages = Add<TPageControl>();
+    auto* largeView = Add<TListView>();
+    auto* smallView = Add<TListView>();
+    toolBar->SetImages(images);
+    pages->SetImages(images);
+    largeView->SetLargeImages(images);
+    smallView->SetSmallImages(images);
+    const auto handle = reinterpret_cast<LRESULT>(images->Handle());
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(SendMessageW(toolBar->Handle(), TB_GETIMAGELIST, 0, 0), handle);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0), handle);
+    EXPECT_EQ(SendMessageW(largeView->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), handle);
+    EXPECT_EQ(SendMessageW(smallView->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), handle);
+    delete toolBar;
+    delete pages;
+    delete largeView; // a list view window destroys the lists it does not share
+    delete smallView;
+    EXPECT_EQ(images->Count(), 2);
+    TBitmap more;
+    more.SetSize(16, 16);
+    EXPECT_EQ(images->AddMasked(more, clFuchsia), 2);
+    EXPECT_EQ(images->Count(), 3);
+}
